The session methods of RustVerdicts that take arguments each spell out the same call sequence by hand: error guard, signature match, borrow, conversions, kernel call, result object. Only the methods that take just a sid share it. The order of these steps matters, yet it is repeated in eight more bodies, and nothing checks that a method reads each parameter of its signature. Put that sequence in one place, so that each of these methods states just its parameters and its kernel call, and a forgotten parameter fails to compile. Python callers must see the same results and errors.

Every method body I am looking at opens the same way: `guarded<PyObject*>(nullptr, ...)`, then `match_fastcall` on its signature, then `verdicts_borrow(self)`, then one `arg<...>` per parameter (`slot` for the `out` of `session_fill`), then `with_verdicts`, then a result handed over with `release()`. The `sid_method` template already captures this for methods whose one parameter is `sid`. The uploads, `session_new`, accept, validate, rollback, bind and fill each repeat it in full.

The repetition matters because the order carries meaning. The borrow is taken after the match and before any conversion, and all conversions finish before the kernel call can take a lock. The reason for the borrow's position is written down only in `set_token_bytes_method`; the other bodies follow the rule by imitation. Somebody adding a method has to copy the right neighbour and keep the lines in the right order.

There is also a gap that the compiler could close. `arg<"token">` refuses a name that is not in the signature, but nothing notices a body that never reads one of its parameters. Such a method would accept the argument from Python and silently ignore it. None of the present bodies does this, so it is a risk for later changes and not a bug today.

The obvious small step is to keep `sid_method` and add a sibling for `sid` plus one more value. That covers accept, validate, rollback and bind, but not the two uploads or `session_new`, which have no `sid`. It would leave two frames and several handwritten copies. A frame that passes the matched slots to a lambda would cover everything, but each lambda would still do its own conversions and could still forget one.

I prefer to give the parameters as types. `Converted<"token", to_i64>` names a parameter and its conversion, and its `from` calls the same `arg` as today, so the error wrapping with the parameter's name is unchanged. `binder` takes the signature and a list of such types, and a `static_assert` compares the length of the list with `kSig.size()`. `Sid` is an alias, because most of these methods start with that parameter.

The conversions must run in a fixed order, because the first bad argument decides which exception the caller gets. Passing `Params::from(s)...` straight to a function would leave that order unspecified. I therefore build a `std::tuple` from a braced list, which C++ evaluates left to right, and hand its elements to the kernel call with `std::apply`. The types are listed in the order in which the bodies convert today.

As an example, take `session_accept("a", "b")`. Today `arg<"sid">` runs first and throws, so the caller sees a TypeError about argument 'sid' and the token is never looked at. With the tuple, `Sid::from(s)` is the first element of the list and throws at the same point, so the same error comes out. In both cases no kernel call has been made.

The results need one rule as well. Today accept, validate and `session_new` use `new_u64`, fill uses `new_i64`, free wraps `PyBool_FromLong`, and the methods without a result return `none()`. `to_object` picks the same constructor from the type that the kernel call returns, and `binder` handles a void call separately. `bool` has to be tested before the other integers, because it is itself an unsigned integral type and `session_free` would otherwise return 1 or 0 instead of True or False.

Signedness is the other point to get right. When `session_fill` finds no binding it returns -1 as a `std::int64_t`. The present code passes that to `new_i64`, and the caller receives -1. `to_object` sees a signed type and also calls `new_i64`, so the caller still receives -1; through `new_u64` it would be 18446744073709551615. For accept, a kernel result of 5 is a `std::uint32_t`, goes to `new_u64` before and after, and arrives as the int 5.

The state and walk queries already build a tuple in their lambda, after `with_session` has returned. Their bodies can stay as they are: `to_object` passes a `Ref` through unchanged, so only the opening line of each call changes. The rule that tracked objects are made after the locks are released does not depend on the frame for these two.

`session_fill` needs special care, because `BufferView` can be neither copied nor moved and so cannot sit in the tuple. Its errors must also stay without the parameter's name. I add `Passed<"out">`, which yields the raw argument through `slot`, and open the view inside the lambda just before `session_fill` is called. The kernel takes its locks within that call, so a bad buffer is still reported before an unknown session, and the view is still released after the locks. The one shift is that the view now goes away just before the result int is made and not just after, which should make no difference to a caller.

Lifetimes are otherwise the same. The borrow is declared before the tuple, so converted vectors are destroyed before the borrow is dropped, on success and on an exception alike. The two blobs of `set_token_bytes` are spans into the caller's bytes objects, which the interpreter keeps alive for the duration of the call. The tuple only holds the spans, so the bytes are not copied.

The comment at the top and the one on `none()` describe each method doing its own matching and releasing, so both need new wording. The notes on what the accept codes mean, why `eos_id` is unsigned and what a rollback larger than the log does are about single methods, so they stay with those methods. The reason for the borrow's position moves into `binder`, where it now applies to every method built on it.

The existing tests should pass without changes, since nothing on the Python side is meant to move. What is worth pinning is what the shared code could get wrong: `session_free` returns the objects True and False, `session_fill` returns -1 for an unbound configuration, and the uploads, rollback, reset and bind return None. A call with two bad arguments should name the first one, and a bad `out` together with an unknown `sid` should report the buffer. The parameter count needs no test, because a mismatch does not compile.

@@ -1,11 +1,13 @@
 // verdicts_sessions.cc: RustVerdicts methods: the session methods.
 //
-// Each binder matches and converts its arguments (every one before any kernel lock) and calls
-// the session kernel (src/sessions), which takes the locks in the object's orders. Under those
+// A method with parameters is one call of binder() below: its signature, how each argument is
+// read (every one converted before any kernel lock) and its call of the session kernel
+// (src/sessions), which takes the locks in the object's orders. Under those
 // locks only untracked objects are made (the bytes of a remainder, as the state queries return
 // it); tuples, lists and the stats dict are built after the release, since allocating one may
 // run the garbage collector, whose finalizers could call back into this object.
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,80 +32,112 @@
 template <class Obj>
 constexpr int width_of = std::remove_reference_t<Obj>::kWidth;
 
-// A new reference to None; each binder that returns None hands it to Python with release().
+// A new reference to None, the result of a method whose kernel call returns nothing.
 Ref none() { return Ref::borrow(Py_None); }
 
-// Both blobs are converted before with_verdicts, so a wrong type is reported without taking any
-// kernel lock; the kernel call returns nothing and the method returns None.
+// Parameter N of a binder, converted by kConvert (a conversion form of args.h), its errors
+// wrapped with N.
+template <ParamName N, auto kConvert>
+struct Converted {
+  template <const Signature& kSig>
+  static auto from(const Slots<kSig>& s) {
+    return arg<N>(s, kConvert);
+  }
+};
+
+// Parameter N of a binder as it was passed, for a conversion that raises its own errors unwrapped.
+template <ParamName N>
+struct Passed {
+  template <const Signature& kSig>
+  static PyObject* from(const Slots<kSig>& s) {
+    return slot<N>(s);
+  }
+};
+
+using Sid = Converted<"sid", to_u64>;
+
+// The Python object of a kernel call's result: a bool or an int by its type; a Ref is the object
+// already.
+template <class T>
+Ref to_object(T result) {
+  if constexpr (std::is_same_v<T, Ref>) {
+    return result;
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the integers, which include it
+    return Ref::steal(PyBool_FromLong(result));
+  } else if constexpr (std::is_signed_v<T>) {
+    return new_i64(result);
+  } else {
+    static_assert(std::is_unsigned_v<T>, "a kernel call returns an integer, a bool or a Ref");
+    return new_u64(result);
+  }
+}
+
+// The body of every method with parameters: matches the call against kSig, reads the arguments
+// with Params (one per parameter, in the signature's order) and returns the result of
+// kernel(obj, values...) as a Python object, None when it returns nothing.
+template <const Signature& kSig, class... Params, class Kernel>
+PyObject* binder(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 Kernel&& kernel) {
+  static_assert(sizeof...(Params) == kSig.size(), "a binder reads every parameter");
+  return guarded<PyObject*>(nullptr, [&] {
+    const auto s = match_fastcall<kSig>(args, nargs, kwnames);
+    // Taken after the signature match and before any argument conversion, and held until the
+    // result is released, so the kernel object stays borrowed for the whole call.
+    SharedBorrow borrow = verdicts_borrow(self);
+    // A braced list is evaluated left to right, so the first bad argument is the one reported.
+    const std::tuple<decltype(Params::from(s))...> values{Params::from(s)...};
+    const auto call = [&](auto& obj) {
+      return std::apply([&](const auto&... v) { return kernel(obj, v...); }, values);
+    };
+    if constexpr (std::is_void_v<decltype(with_verdicts(self, call))>) {
+      with_verdicts(self, call);
+      return none().release();
+    } else {
+      return to_object(with_verdicts(self, call)).release();
+    }
+  });
+}
+
+// Both blobs are borrowed views of the caller's bytes objects, which outlive the call.
 PyObject* set_token_bytes_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSetTokenBytes>(args, nargs, kwnames);
-    // Taken after the signature match and before any argument conversion, and held until the
-    // lambda's result is released, so the kernel object stays borrowed for the whole call.
-    SharedBorrow borrow = verdicts_borrow(self);
-    const auto blob = arg<"blob">(s, bytes_object);
-    const auto offsets = arg<"offsets">(s, bytes_object);
-    with_verdicts(self, [&](auto& obj) { set_token_bytes(obj, blob, offsets); });
-    return none().release();
-  });
+  return binder<kSetTokenBytes, Converted<"blob", bytes_object>,
+                Converted<"offsets", bytes_object>>(
+      self, args, nargs, kwnames,
+      [](auto& obj, auto blob, auto offsets) { set_token_bytes(obj, blob, offsets); });
 }
 
 PyObject* set_dfa_accept_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSetDfaAccept>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const auto accept = arg<"accept">(s, bytes_object);
-    // accepts_all goes through the same rows conversion as the constructor's live table: one list
-    // of 64-bit words per DFA state.
-    const auto accepts_all = arg<"accepts_all">(s, rows);
-    with_verdicts(self, [&](auto& obj) { set_dfa_accept(obj, accept, accepts_all); });
-    return none().release();
-  });
+  // accepts_all goes through the same rows conversion as the constructor's live table: one list
+  // of 64-bit words per DFA state.
+  return binder<kSetDfaAccept, Converted<"accept", bytes_object>, Converted<"accepts_all", rows>>(
+      self, args, nargs, kwnames, [](auto& obj, auto accept, const auto& accepts_all) {
+        set_dfa_accept(obj, accept, accepts_all);
+      });
 }
 
 PyObject* session_new_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSessionNew>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::vector<std::uint32_t> chain = arg<"chain">(s, u32_list);
-    // Converted as an unsigned 32-bit id, unlike the signed eos_id of fill_bits and hit_pass, so
-    // here it cannot carry -1 for none.
-    const std::uint32_t eos_id = arg<"eos_id">(s, to_u32);
-    const std::uint64_t sid =
-        with_verdicts(self, [&](auto& obj) { return session_new(obj, chain, eos_id); });
-    return new_u64(sid).release();
-  });
-}
-
-// A method of one `sid` argument: f(obj, sid) -> Ref.
-template <const Signature& kSig, class F>
-PyObject* sid_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     F&& f) {
-  // The shared shape of the one-`sid` methods: f runs inside with_verdicts with the converted
-  // kernel object, and the Ref it returns is released to Python as the result.
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSig>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::uint64_t sid = arg<"sid">(s, to_u64);
-    return with_verdicts(self, [&](auto& obj) { return f(obj, sid); }).release();
-  });
+  // eos_id is converted as an unsigned 32-bit id, unlike the signed eos_id of fill_bits and
+  // hit_pass, so here it cannot carry -1 for none.
+  return binder<kSessionNew, Converted<"chain", u32_list>, Converted<"eos_id", to_u32>>(
+      self, args, nargs, kwnames, [](auto& obj, const auto& chain, std::uint32_t eos_id) {
+        return session_new(obj, chain, eos_id);
+      });
 }
 
 PyObject* session_free_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return sid_method<kSessionFree>(self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
-    // session_free's result becomes a new Python bool: True only when the store held a session
-    // under sid.
-    return Ref::steal(PyBool_FromLong(session_free(obj.session_store, sid)));
+  return binder<kSessionFree, Sid>(self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
+    // A bool, so a Python bool: True only when the store held a session under sid.
+    return session_free(obj.session_store, sid);
   });
 }
 
 PyObject* session_state_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return sid_method<kSessionState>(self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
+  return binder<kSessionState, Sid>(self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
     // Plain values copied out under the session's locks; only remainder is a Python object, an
     // untracked bytes, so making it there cannot run finalizers.
     struct State {
@@ -136,7 +170,7 @@
 
 PyObject* session_walk_inputs_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  return sid_method<kSessionWalkInputs>(
+  return binder<kSessionWalkInputs, Sid>(
       self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
         constexpr int W = width_of<decltype(obj)>;
         struct Inputs {
@@ -161,91 +195,68 @@
 
 PyObject* session_accept_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSessionAccept>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::uint64_t sid = arg<"sid">(s, to_u64);
-    // Read as signed 64-bit so any id reaches session_accept, which decides on rejection; an id
-    // without bytes is refused there unless it is the session's eos_id.
-    const std::int64_t token = arg<"token">(s, to_i64);
-    const std::uint32_t r =
-        with_verdicts(self, [&](auto& obj) { return session_accept(obj, sid, token); });
-    // r is 0 on rejection, else 1 combined with 2 (COMPLETE) and 4 (UNBOUND); a caller seeing 5
-    // must take the miss path before filling.
-    return new_u64(r).release();
-  });
+  // token is read as signed 64-bit so any id reaches session_accept, which decides on rejection;
+  // an id without bytes is refused there unless it is the session's eos_id.
+  return binder<kSessionAccept, Sid, Converted<"token", to_i64>>(
+      self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid, std::int64_t token) {
+        // 0 on rejection, else 1 combined with 2 (COMPLETE) and 4 (UNBOUND); a caller seeing 5
+        // must take the miss path before filling.
+        return session_accept(obj, sid, token);
+      });
 }
 
 PyObject* session_validate_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSessionValidate>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::uint64_t sid = arg<"sid">(s, to_u64);
-    // The whole draft is converted to a vector before any lock, so a non-int element fails the
-    // call before the session is touched.
-    const std::vector<std::int64_t> tokens = arg<"tokens">(s, i64_list);
-    // The count of leading tokens accepted one after another; the session itself is left as it
-    // was.
-    const std::uint64_t n =
-        with_verdicts(self, [&](auto& obj) { return session_validate(obj, sid, tokens); });
-    return new_u64(n).release();
-  });
+  // The whole draft is converted to a vector before any lock, so a non-int element fails the
+  // call before the session is touched.
+  return binder<kSessionValidate, Sid, Converted<"tokens", i64_list>>(
+      self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid, const auto& tokens) {
+        // The count of leading tokens accepted one after another; the session itself is left as
+        // it was.
+        return session_validate(obj, sid, tokens);
+      });
 }
 
 PyObject* session_rollback_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSessionRollback>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::uint64_t sid = arg<"sid">(s, to_u64);
-    const std::uint64_t n = arg<"n">(s, to_u64);
-    // n larger than the session's log undoes everything, the same as session_reset; bindings are
-    // not part of the log and stay.
-    with_verdicts(self, [&](auto& obj) { rollback_log(obj.session_store, sid, n); });
-    return none().release();
-  });
+  return binder<kSessionRollback, Sid, Converted<"n", to_u64>>(
+      self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid, std::uint64_t n) {
+        // n larger than the session's log undoes everything, the same as session_reset; bindings
+        // are not part of the log and stay.
+        rollback_log(obj.session_store, sid, n);
+      });
 }
 
 PyObject* session_reset_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return sid_method<kSessionReset>(self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
+  return binder<kSessionReset, Sid>(self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid) {
     // A reset is a rollback of the whole undo log, which restores the state session_new produced
     // while keeping the session's id and bindings.
     rollback_log(obj.session_store, sid, kWholeLog);
-    return none();
   });
 }
 
 PyObject* session_bind_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSessionBind>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::uint64_t sid = arg<"sid">(s, to_u64);
-    const std::uint64_t handle = arg<"handle">(s, to_u64);
-    // The binding keys on the session's node and remainder, so any later session that reaches the
-    // same configuration fills from this handle.
-    with_verdicts(self, [&](auto& obj) { session_bind(obj, sid, handle); });
-    return none().release();
-  });
+  return binder<kSessionBind, Sid, Converted<"handle", to_u64>>(
+      self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid, std::uint64_t handle) {
+        // The binding keys on the session's node and remainder, so any later session that reaches
+        // the same configuration fills from this handle.
+        session_bind(obj, sid, handle);
+      });
 }
 
 PyObject* session_fill_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const auto s = match_fastcall<kSessionFill>(args, nargs, kwnames);
-    SharedBorrow borrow = verdicts_borrow(self);
-    const std::uint64_t sid = arg<"sid">(s, to_u64);
-    // Before any kernel lock, so a bad buffer is reported even for an unknown session; its
-    // errors are raised as they are, without the name. Released after the kernel locks.
-    const BufferView out(slot<"out">(s));
-    // The handle that was written, or -1 when the configuration is unbound, in which case out was
-    // not written.
-    const std::int64_t h =
-        with_verdicts(self, [&](auto& obj) { return session_fill(obj, sid, out.sink()); });
-    return new_i64(h).release();
-  });
+  return binder<kSessionFill, Sid, Passed<"out">>(
+      self, args, nargs, kwnames, [](auto& obj, std::uint64_t sid, PyObject* out) {
+        // Before any kernel lock, so a bad buffer is reported even for an unknown session; its
+        // errors are raised as they are, without the name. Released after the kernel locks.
+        const BufferView view(out);
+        // The handle that was written, or -1 when the configuration is unbound, in which case out
+        // was not written.
+        return session_fill(obj, sid, view.sink());
+      });
 }
 
 // Takes no arguments beyond self; drops every session's bindings while entries and interned nodes
